Asking a node's `storage()` for a place it cannot give still changes the node. With `create` set, a path that passes through an array with no element chosen answers null, but by then the attribute's state, and sometimes elements further up, have been made. A plain read of an element that a packed array lacks also answers null, yet it turns the whole array into its slower tree form. Both kinds of lookup should answer null as today and leave the stored values as they were. Paths that succeed must keep giving what they give now.

`storage()` walks a plug path from the state of its first attribute down to one `PlugData`. It has two modes in one loop: with `create` it makes what is missing, without it the first missing piece ends the walk with null. Null is supposed to mean that there is nothing at the path, and callers reasonably take that to mean that nothing happened either. Today that second half is not true in two cases.

The first case is a path that can never lead to one place. A negative index on an array level stands for the whole array, and only the last level may do that, because there is no single element to descend into otherwise. The present loop knows this rule, but it applies it only when it arrives at the offending level. By then the `create` branch has already called `state()` on the first attribute, and the levels above may have added elements of their own.

Take an array compound A with a child B and the path {A, B} with indices {-1, -1}, asked for with `create`. Today `state()` gives A a state if it has none, the loop reaches level 0, sees the index -1 with `i + 1` equal to 1 and a depth of 2, and returns null. The node now has an entry in `states` for A that no write ever filled. With the new check the path is refused first, the answer is the same null, and `states` has no new entry.

A deeper path does more damage. With A and B both arrays, C under B and indices {2, -1, -1}, the present loop creates element 2 of A, shapes it, steps into B and only then returns null. Anyone counting the elements of A afterwards finds one that was never written. Under the new code the loop over the upper levels finds B's index of -1 before the walk begins, so element 2 is not made.

Such paths are easy to produce with the helpers next door. `pathOf` leaves every index at -1, and `elementPath` sets the last level's index alone, so either of them gives a path that skips an array's index when the attribute lies inside an array. The comments there should say what `storage()` does with such a path, since a caller who wants a child of an element has to set the upper index.

The second case is a read without `create`. `ElementMap` can hold an array of numbers packed, and its `find` turns the packed numbers into the tree before searching. The header is explicit that walking the elements one by one through the map does this. So a read that only wants to know that an element is absent pays for converting every element, and the array stays in the tree form afterwards.

For example, a packed array with four elements at indices 0 to 3 is read at index 7. Today `data->elements.find(7)` unpacks all four and reports the end, and the result is null. In the new code `packed()` gives the packed numbers, their own `find(7)` answers the count, 4, which means that there is none, and null comes back with the array still packed. The same read at index 2 finds a position below the count, goes on to the map's `find` and unpacks as it does today.

I do not try to keep the array packed in that successful case. `storage()` has to return a `PlugData*`, and a packed element has no `PlugData` of its own to point at. Handing out a temporary would be worse, because some callers write through the pointer they get and those writes would be lost. Limiting the gain to absent elements keeps the meaning of the returned pointer intact.

For the doomed paths, one alternative is to undo what was made when the walk fails. That would need a record of which state and which elements were new, and erasing from `states` also requires `forgetRecentStates()`, as the class says. Whether a path is acceptable depends only on its attributes and indices, so it can be decided before any stored value is touched. That is simpler and leaves nothing to roll back.

Once the check comes first, the negative index test inside the loop no longer has to compare levels. Any negative index on an array that is still met there belongs to the last level and names the whole array, so it returns `data` directly. The check also keeps the existing refusal of a path with depth 0, which `pathOf` returns for a chain that is too deep.

I also want to separate finding from making inside the walk, because the mix of `create` tests at each step is what makes these side effects hard to spot. A pair of small file-local functions handles elements and another handles compound children. The finding ones return null for something missing, and the making ones return a reference, which shows that creation always succeeds. The loop then picks one or the other according to `create`.

Making an element still looks for an existing one first and calls `emplace` only on a miss. Calling `emplace` straight away would build an empty `PlugData` for every write to an existing element, and the class comments suggest that element writes are meant to be cheap. The new element is shaped with `shapeFor` just as before, and a compound with too few children is likewise shaped before its child is taken. The extra cost on every call is one short loop over the levels above the last.

The change a caller can notice is confined to calls that return null. After a refused `create`, the node no longer gains a state or elements, so code that looked at `states` or at an element count would see fewer empty entries. I doubt that anything depends on those leftovers, since they hold no written value, but a search for uses of `states` after a null answer is worth doing. Accepted paths go through the same steps in the same order.

Tests should pin down both cases through `storage()`. One should ask with `create` for a child under an array with index -1 on a node without that state, expect null, and check that `findState` still answers null. Another should use indices {2, -1, -1} and check that the outer array has no element 2. For packed numbers, a read of an absent index should return null with `packed()` still non-null, while a present index should return its element. A whole array at the last level with index -1 should still return the array's own data.

@@ -4,7 +4,8 @@
  * looked up first in the type's name map, then depth-first through the node's dynamic attributes.
  * Stored values live in `states`, keyed by top-level attribute, with a two-entry cache of recent
  * lookups in front of the map. storage() starts at the state of a path's first attribute and
- * descends through array elements and compound children, creating missing pieces only when asked.
+ * descends through array elements and compound children, creating missing pieces only when asked. A
+ * path it refuses, or an element it does not find, leaves the stored values as they were.
  */
 #include "dg/node.h"
 
@@ -13,6 +14,52 @@
 #include "dg/callbacks.h"
 
 namespace loom::dg {
+
+namespace {
+
+// Whether `path` can lead to one stored place: it has a level, and every array above the last level
+// has its element chosen. A negative index names the whole array, which only the last level may do;
+// there is no single element to descend into otherwise. Reads the path alone, no stored value.
+bool choosesUpperElements(const PlugPath& path) {
+  if (!path.depth) return false;
+  for (int i = 0; i + 1 < path.depth; ++i)
+    if (path.attr[i]->array && path.index[i] < 0) return false;
+  return true;
+}
+
+// The element at logical index `index`, or null. Packed numbers are asked first: the map's own find
+// turns them into a tree, which is wasted when the element is not there. An element that is there
+// still unpacks them, as the caller needs a PlugData to point at.
+PlugData* findElementData(ElementMap& elements, int index) {
+  if (const PackedNumbers* packed = elements.packed())
+    if (packed->find(index) == packed->count) return nullptr;
+  auto e = elements.find(index);
+  return e == elements.end() ? nullptr : &e->second;
+}
+
+// The element at logical index `index` of array attribute `array`, added and shaped when absent.
+// Looks before it adds, so that a write to a known element builds no spare PlugData.
+PlugData& makeElementData(ElementMap& elements, int index, const Attribute& array) {
+  if (PlugData* known = findElementData(elements, index)) return *known;
+  PlugData& added = elements.emplace(index, PlugData{}).first->second;
+  shapeFor(added, array);
+  return added;
+}
+
+// The data of `child` in `data`, a value of its parent `compound`; null while `data` has no room for
+// all the children.
+PlugData* findChildData(PlugData& data, const Attribute& compound, const Attribute& child) {
+  if (data.children.size() < compound.children.size()) return nullptr;
+  return &data.children[static_cast<std::size_t>(child.childIndex)];
+}
+
+// The same, with `data` shaped first when its children are too few.
+PlugData& makeChildData(PlugData& data, const Attribute& compound, const Attribute& child) {
+  if (data.children.size() < compound.children.size()) shapeFor(data, compound);
+  return data.children[static_cast<std::size_t>(child.childIndex)];
+}
+
+}  // namespace
 
 // The type counts its live nodes, and deregistration is refused while that count is above zero;
 // the user node gets a back pointer to this node.
@@ -78,7 +125,8 @@
 }
 
 PlugData* Node::storage(const PlugPath& path, bool create) {
-  if (!path.depth) return nullptr;
+  // Settled before the state is looked up or made, so that a refused path creates nothing on the way.
+  if (!choosesUpperElements(path)) return nullptr;
   PlugData* data;
   if (create) {
     data = &state(path.attr[0]).data;
@@ -87,30 +135,23 @@
     if (!found) return nullptr;
     data = &found->data;
   }
-  // Each level either picks an array element (creating and shaping it when `create`) or, before
-  // the last level, steps into the child at the next attribute's childIndex, shaping a compound
-  // whose children are too few. For example attr {pnts, child} with index {3, -1} goes to element
-  // 3 of pnts, then to that child.
+  // Each level picks its element when it is an array and then, before the last level, steps into
+  // the child at the next attribute's childIndex. A missing element or child is made and shaped
+  // when `create`, and ends the walk with null otherwise. For example attr {pnts, child} with index
+  // {3, -1} goes to element 3 of pnts, then to that child.
   for (int i = 0; i < path.depth; ++i) {
     const Attribute* a = path.attr[i];
     if (a->array) {
-      // A negative index names the whole array, which only the last level may do; there is no
-      // single element to descend into otherwise.
-      if (path.index[i] < 0) return i + 1 == path.depth ? data : nullptr;
-      auto e = data->elements.find(path.index[i]);
-      if (e == data->elements.end()) {
-        if (!create) return nullptr;
-        e = data->elements.emplace(path.index[i], PlugData{}).first;
-        shapeFor(e->second, *a);
-      }
-      data = &e->second;
+      // Only the last level can still have a negative index here: the whole array is wanted.
+      if (path.index[i] < 0) return data;
+      data = create ? &makeElementData(data->elements, path.index[i], *a)
+                    : findElementData(data->elements, path.index[i]);
+      if (!data) return nullptr;
     }
     if (i + 1 < path.depth) {
-      if (data->children.size() < a->children.size()) {
-        if (!create) return nullptr;
-        shapeFor(*data, *a);
-      }
-      data = &data->children[static_cast<std::size_t>(path.attr[i + 1]->childIndex)];
+      const Attribute& child = *path.attr[i + 1];
+      data = create ? &makeChildData(*data, *a, child) : findChildData(*data, *a, child);
+      if (!data) return nullptr;
     }
   }
   return data;
@@ -132,7 +173,7 @@
   PlugPath path;
   int depth = 0;
   // Counts the depth first: a chain deeper than kMaxDepth returns a path of depth 0, which
-  // storage() treats as absent.
+  // storage() refuses, even when asked to create.
   for (const Attribute* a = attr; a; a = a->parent)
     if (++depth > PlugPath::kMaxDepth) return path;
   // Filled from the leaf up; every index stays -1.
@@ -144,7 +185,8 @@
 
 PlugPath elementPath(const Attribute* attr, int logicalIndex) {
   PlugPath path = pathOf(attr);
-  // Only the last level's index is set; an array higher up the chain keeps -1.
+  // Only the last level's index is set; an array higher up the chain keeps -1, and storage() refuses
+  // the path until the caller has chosen that array's element too.
   if (path.depth) path.index[path.depth - 1] = logicalIndex;
   return path;
 }
